When a consumer's bus service goes away and comes back publishing the same request state as before, ConsumerClient reports vanished and appeared but never passes that state to the request callback. A playback program that was requesting the resource, crashed and asks again after its restart therefore goes unheard until its state changes. After every reappearance, the request callback should receive the state the consumer then publishes, once, even if it equals the last one reported, "released" included. Within one life of the service, repeated equal values should stay silent as they are today.

ConsumerClient connects to "resource-request-state" once, in its constructor, and passes true as the last argument of onPropertyChanged, which asks for the initial value. The resulting connection stays in m_propertyConnections for the whole life of the client. Nothing in beforeProxyIsDestroyed touches it: that hook only calls m_vanished. So there is one request for an initial value, however often the consumer's service restarts.

This matters because of how DbusServiceWatcher treats values. It sends a property value only when it differs from the last one it sent, it remembers that value across proxies, and it serves an initial-value request only once. For a generic property that is reasonable. For this client it is wrong, because m_vanished has told the daemon in between that the consumer is gone.

Take a consumer that publishes Requesting with delay 0, the pair (1, 0). With the present code the daemon gets appeared, then the request callback with Requesting. The program crashes and the daemon gets vanished. The program restarts and publishes (1, 0) again: the daemon gets appeared and nothing else. The arbitration has probably forgotten the old request when it handled vanished, so the program waits for a grant that nobody is considering. With the new code the same sequence ends with a second call of the request callback carrying Requesting.

If the consumer returns with another state, say Released after Requesting, the present code already reports it, because the value differs. The new code must not turn that into two calls. The watcher guards against this itself: an initial-value request is dropped when a newer value has already gone through the bridge, so the listener gets one or the other. That is why I want to reuse the initial-value request instead of inventing a second delivery path.

The way to do that is to renew the connection when the proxy goes. beforeProxyIsDestroyed clears m_propertyConnections and connects again with the initial value requested. The request then waits for the next proxy. The watcher cancels any delivery job scheduled for the old proxy after this hook returns, so the dying service's state is not reported again. Clearing first also means the old and the new slot never exist side by side, which would double every later change.

The obvious alternative is to read the property in afterProxyHasBeenCreated and call onResourceRequestChange directly. That hook runs before the watcher refreshes its properties, so on the first appearance, and on any return with a changed state, the daemon would hear the value twice. Avoiding that would need a record of what was last reported, which duplicates the watcher's own bookkeeping and needs a new member. Changing the watcher so that it forgets its values would affect its other users, who may rely on a silent restart.

The order inside beforeProxyIsDestroyed is important. The comment in onResourceRequestChange already says that the request callback may destroy the client, and the watcher allows for the same in its hooks. So the reconnection has to come before m_vanished, and m_vanished must remain the last statement. If the callback does destroy the client, the destructor clears m_propertyConnections and the fresh slot goes with it.

The constructor and the hook now need the same connection, so I put the call into one function in the anonymous namespace that takes the client pointer. It only uses onPropertyChanged and onResourceRequestChange, both public, so the class declaration stays as it is. The slot still captures a raw pointer to the client, which is safe as long as the client owns the returned connection, and both callers store it in m_propertyConnections. The comments on the file and on onResourceRequestChange should also say that a state can now be reported again without having changed.

Callers notice one difference: the request callback runs after each reappearance, including for a consumer that returns as Released when Released was the last report. That call is redundant for most arbitration logic, but it is correct, and filtering it here would make the rule harder to state. The info line "resource request state changed to" appears for it as well; I keep its text, since the daemon has seen the consumer vanish in between.

A test should restart a fake consumer with (1, 0) on both sides and expect appeared, Requesting, vanished, appeared, Requesting in that order. A second case should return with a different pair, for example Abandoning with delay 5, and expect exactly one call after the second appeared. A third should change the state after the restart and expect one call per change, which proves the old slot is gone. Any existing check that counts request callbacks across a restart still has to be looked at.

@@ -2,7 +2,9 @@
  * Shows the hardware daemon one consumer's bus service. DbusServiceWatcher follows the consumer's
  * bus name. Proxy creation and destruction are reported through the appeared and vanished
  * callbacks. Each change of the "resource-request-state" property is forwarded to the request
- * callback. The ResourceConsumer decisions are sent as asynchronous bus calls whose success is
+ * callback. So is the state found each time the consumer comes back, even if it equals the last
+ * one forwarded: the consumer was reported as vanished in between, so its old request no longer
+ * counts. The ResourceConsumer decisions are sent as asynchronous bus calls whose success is
  * ignored and whose failure is only logged.
  */
 #include <sonaveracpp/ConsumerClient.h>
@@ -16,6 +18,7 @@
 namespace HW
 {
 
+using Tools::Connection;
 using Tools::NoSpace;
 using Tools::String;
 using Tools::trace;
@@ -23,6 +26,18 @@
 
 namespace
 {
+
+// Connects the client to the request state that its consumer publishes. Besides the changes, the
+// new connection receives the current value once. Without a proxy that happens when the next one
+// has become ready; a value that arrives as a change before then takes its place, so the state is
+// not reported twice.
+// The slot captures the client, so the client has to own the returned connection.
+Connection connectRequestState(ConsumerClient *client)
+{
+    return client->onPropertyChanged<ResourceRequest>(
+        "resource-request-state",
+        [client](const ResourceRequest &request) { client->onResourceRequestChange(request); }, true);
+}
 
 // Builds the error handler used by every bus call below. It captures the pointer to text, so text
 // must outlive the call; here it is always a string literal.
@@ -39,9 +54,8 @@
       m_appeared(std::move(appeared)), m_vanished(std::move(vanished)), m_requestChanged(std::move(requestChanged))
 {
     // The connection is kept in m_propertyConnections, so the property slot, which captures this,
-    // lives exactly as long as the list holds it.
-    m_propertyConnections.push_back(onPropertyChanged<ResourceRequest>(
-        "resource-request-state", [this](const ResourceRequest &request) { onResourceRequestChange(request); }, true));
+    // lives exactly as long as the list holds it. beforeProxyIsDestroyed() renews it.
+    m_propertyConnections.push_back(connectRequestState(this));
 }
 
 ConsumerClient::~ConsumerClient()
@@ -58,11 +72,22 @@
 
 void ConsumerClient::beforeProxyIsDestroyed()
 {
+    // The watcher sends a property value only if it differs from the last one sent, and it
+    // remembers that value across proxies. A consumer that restarts with an unchanged request
+    // would stay unheard, although it is reported as vanished here. The renewed connection asks
+    // for the initial value again, so the state of the next proxy gets through in any case.
+    // The old slot goes first: two slots would report every change twice.
+    m_propertyConnections.clear();
+    m_propertyConnections.push_back(connectRequestState(this));
+
+    // Comes last because the callback may destroy this client.
     m_vanished(m_consumer);
 }
 
 void ConsumerClient::onResourceRequestChange(const ResourceRequest &request)
 {
+    // Runs for each change and for the first state after the consumer has come back, so the
+    // request may equal the one reported before the consumer vanished.
     // The callback may destroy this client: the log line takes copies.
     const String consumer = getStringFromValue(m_consumer);
     const ResourceRequest copy = request;
